The hand classifier in `VideoPokerManager` returns bare numbers such as 6, 10, 23 or 29. Their meaning lives only in scattered comments or in the reader's head. How a wild hand's code relates to the natural one is written down nowhere except as an unexplained modulo 20, and the straight and flush decision is spelled out twice. Make the classification readable in terms of poker hands, with the link between natural and wild codes stated once and one shared straight and flush decision. Every hand must keep the code it gets today, because screens and tests depend on the numbers.

The classifier speaks in integers. `CheckHaveSameCount` returns 2, 1, 0, 6, 3 or 7, `CheckNoSameCount` returns 9, 8, 5, 4 or 0, and the functions for wild cards return 0, 10 or values from 21 to 29. Some comments give the number next to the hand, for example the one in `GetNowTimeByMangyTiongCount` that ties 29 to a royal flush and 10 to five of a kind. Others say nothing, so a reader of `return 7` has to reconstruct four of a kind from the value of `sameCount`.

The numbers do have a structure. A natural straight is 4 and a straight completed by wild cards is 24. A flush is 5 and 25, a full house 6 and 26, four of a kind 7 and 27, a straight flush 8 and 28, a royal flush 9 and 29. The wild code is the natural code plus 20 in every one of these cases. Five of a kind is the exception: it is 10 and has no second form, since a deck with four suits cannot deal it naturally.

The present code relies on that offset in exactly one place, the test `nowtimes % 20 < 8` in `GetNowTimeByTingYongCount`. Its comment explains the effect on 24, 25, 10, 28 and 29, but not why 20 is the right divisor or why 8 is the right bound. Anyone who adds a hand code or moves one can break that test without noticing, because nothing connects the literals there with those returned by the other functions.

So I want one vocabulary at the top of the file: `NoWin`, `Pair`, `TwoPair` and so on up to `RoyalFlush`, then `FiveOfAKind`, and a `WildOffset` of 20. A small function `WithWilds` turns a natural code into its wild form. It has to leave `NoWin` alone, because a hand that wins nothing is 0 with or without wild cards, and adding the offset blindly would produce 20, which is not a hand code at all.

I considered an enum, which would group the names more tightly. The public functions return `int`, however, and `GetNowTimeByTingYongCount` takes an `int`, so a scoped enum would need a cast at nearly every return. An unscoped one would mix enumerators and integers in conditional expressions, which some compilers warn about. The constants already at the top, such as `HighAceCode`, are `constexpr int`, and following them is the simplest choice. The header stays as it is, so all of this belongs in the anonymous namespace.

I also considered a second set of names for the wild codes, a separate constant for 23, 24 and so on. That would only give the numbers labels and would still leave the relation unstated. With `WithWilds(ThreeOfAKind)` the relation is the definition, and the two sets cannot drift apart.

The second awkwardness is the duplicated decision. `CheckNoSameCount` and `GetNoHaveSameCountTimes` both test straight together with flush, then flush alone, then straight alone. They differ in only two ways: how they recognise a royal flush, and whether the answer is in the 20s. I can move the common part into `DistinctRanksCode`, which takes `straight`, `flush` and `royal` and returns a natural code. The wild side then passes the result through `WithWilds`.

The royal test has to remain separate for each side. In the natural case the top card settles it, since an Ace is on top only from Ten to Ace. In the wild case the lowest natural cards settle it, because the wild cards can fill in upwards. One evaluation detail matters here. Today `n[0]` is read only after `straight && flush` holds. If `royal` is computed before the shared function is called, it must be guarded by `straight`, so that `n[0]` is not read for a hand with no natural card, where the wild `IsStraight` answers false.

It is tempting to share the decision about equal ranks as well, but the two sides disagree at 4. `CheckHaveSameCount` sends a `sameCount` of 4 to its default and returns 0, while `GetHaveSameCountTimes` returns 10 when `maxSamCount + tingyongCount` is 4. A common function would give five natural cards of one rank a code they do not get today. I keep those two switches separate and only name their results.

Take the natural codes 11, 101, 111, 121 and 131, a suited Ten to Ace. At present `top` becomes 11, `straight` and `flush` are both true, `Rank(top)` is 1 and the answer is 9. With the new form `royal` is true for the same reason, and `DistinctRanksCode` returns `RoyalFlush`, again 9. If the suits are mixed, `flush` is false and both forms give 4, because `royal` counts only when the hand is also a flush.

Now take 51 and 72 with three wild cards. The two ranks lie close enough for a straight and the suits differ, so `GetNoHaveSameCountTimes` returns 24 today. Then 24 % 20 is 4, which is below 8, and the result becomes 27. Under the new code `DistinctRanksCode` gives `Straight`, `WithWilds` makes it 24, the remainder is still 4, and the result is `WithWilds(FourOfAKind)`, which is 27. The condition now reads as "below a straight flush once the wild offset is removed", which is the actual rule.

That remainder works only while `FiveOfAKind` is smaller than `WildOffset`; otherwise 10 would no longer survive the division unchanged. I state this as a `static_assert` beside the constants, so that a later change to either value fails at compile time. I keep the modulo itself rather than replacing it with a list of codes, since it gives the same answer for any integer that the public function may be passed.

One name needs care. Code 1 is given to a natural pair only when `IsTenOrHigher` accepts its rank, whereas `GetNowTimeByTingYongCount` gives 21 to any hand that has one wild card and nothing better, without looking at ranks. A name like "high pair" would be wrong for 21, so I use `Pair` and say in the comment where the two differ. Both `GetTypeTimes` overloads also return a bare 0 when `HasFiveCodes` fails, and that becomes `NoWin` so that the vocabulary is used throughout.

The outward contract stays numeric. `PukerListCtrl` returns the result of `GetTypeTimes` directly, and the tests compare its codes, so a shifted value would probably show up as a wrong hand on a screen. A test for this work should pin literal numbers and not the new names: 9 and 8 for the two straight flushes, 27 for three wild cards with an unsuited straight, 10 for a pair with three, and 29 and 10 for four wild cards beside a Ten and beside a five.

@@ -22,6 +22,41 @@
 constexpr int KingRank = 13;
 // An Ace counted above the King when a wild straight is measured from the top.
 constexpr int HighAceCode = 141;
+
+// The hand codes. NoWin to RoyalFlush rise with the strength of the hand. A natural Pair counts only
+// from Ten up, while one made with a wild card counts at any rank.
+constexpr int NoWin = 0;
+constexpr int Pair = 1;
+constexpr int TwoPair = 2;
+constexpr int ThreeOfAKind = 3;
+constexpr int Straight = 4;
+constexpr int Flush = 5;
+constexpr int FullHouse = 6;
+constexpr int FourOfAKind = 7;
+constexpr int StraightFlush = 8;
+constexpr int RoyalFlush = 9;
+// Needs a wild card in any case, so it has this one code and does not go through WithWilds.
+constexpr int FiveOfAKind = 10;
+
+// What a hand completed by wild cards adds to the code of the same natural hand.
+constexpr int WildOffset = 20;
+static_assert(FiveOfAKind < WildOffset, "a remainder by WildOffset must keep every code without it");
+
+// The code of a natural hand once wild cards complete it; no win stays no win.
+constexpr int WithWilds(int natural) {
+    return natural == NoWin ? NoWin : natural + WildOffset;
+}
+
+// The natural code of a hand without equal ranks. `royal` counts only for a straight flush.
+constexpr int DistinctRanksCode(bool straight, bool flush, bool royal) {
+    if (straight && flush) {
+        return royal ? RoyalFlush : StraightFlush;
+    }
+    if (flush) {
+        return Flush;
+    }
+    return straight ? Straight : NoWin;
+}
 
 int Rank(int puker) {
     return PukerExtent::GetPukerIndex(puker);
@@ -121,7 +156,7 @@
 
 int VideoPokerManager::GetTypeTimes(std::span<int> pukers) {
     if (!HasFiveCodes(pukers)) {
-        return 0;
+        return NoWin;
     }
     SortPukersNoTingYong(pukers);
     int card = 0;
@@ -133,7 +168,7 @@
 
 int VideoPokerManager::GetTypeTimes(std::span<int> pukers, std::span<const int> tingyong) {
     if (!HasFiveCodes(pukers)) {
-        return 0;
+        return NoWin;
     }
     const int wilds = GetTingYongCount(pukers, tingyong);
     return wilds == 0 ? GetTypeTimes(pukers) : TingYongGetTypeTimes(pukers, tingyong, wilds);
@@ -159,31 +194,25 @@
     switch (sameCount) {
     case 1:
         if (IsTwopairs(pukers, samePuker)) {
-            return 2;
-        }
-        return IsTenOrHigher(samePuker) ? 1 : 0;
+            return TwoPair;
+        }
+        return IsTenOrHigher(samePuker) ? Pair : NoWin;
     case 2:
-        return IsFullhouse(pukers, samePuker) ? 6 : 3;
+        return IsFullhouse(pukers, samePuker) ? FullHouse : ThreeOfAKind;
     case 3:
-        return 7;
+        return FourOfAKind;
     default:
-        return 0;
+        return NoWin;
     }
 }
 
 int VideoPokerManager::CheckNoSameCount(std::span<const int> pukers) {
     int top = 0;
     const bool straight = IsStraight(pukers, top);
-    const bool flush = IsFlush(pukers);
-    if (straight && flush) {
-        // The top card tells Ten to Ace (9) from any other straight flush (8); in Ace to Five the
-        // top is the five, so that one gives 8.
-        return Rank(top) == AceRank ? 9 : 8;
-    }
-    if (flush) {
-        return 5;
-    }
-    return straight ? 4 : 0;
+    // The top card tells Ten to Ace from any other straight; in Ace to Five the top is the five,
+    // so that one is not royal.
+    const bool royal = straight && Rank(top) == AceRank;
+    return DistinctRanksCode(straight, IsFlush(pukers), royal);
 }
 
 bool VideoPokerManager::IsFullhouse(std::span<const int> pukers, int samePuker) {
@@ -256,49 +285,44 @@
 
 int VideoPokerManager::GetNowTimeByMangyTiongCount(std::span<const int> noTingYongPukers, int tingyongCount) {
     // Four wild cards leave one natural card: from Ten to Ace they complete a royal flush around
-    // it (29), otherwise they make five of a kind (10).
+    // it, otherwise they make five of a kind.
     if (tingyongCount == 4) {
-        return !noTingYongPukers.empty() && IsTenOrHigher(noTingYongPukers.front()) ? 29 : 10;
-    }
-    return tingyongCount >= HandSize ? 29 : 0;
+        const bool royal = !noTingYongPukers.empty() && IsTenOrHigher(noTingYongPukers.front());
+        return royal ? WithWilds(RoyalFlush) : FiveOfAKind;
+    }
+    return tingyongCount >= HandSize ? WithWilds(RoyalFlush) : NoWin;
 }
 
 int VideoPokerManager::GetHaveSameCountTimes(std::span<const int> noTingYongPukers, int maxSamCount,
                                              int tingyongCount) {
     // A group of maxSamCount + 1 equal cards grows by one for each wild card, so a sum of 4 is
-    // five of a kind, 3 four and 2 three. A pair with two wild cards gives 1 + 2 = 3, code 27.
+    // five of a kind, 3 four and 2 three. A pair with two wild cards gives 1 + 2 = 3, so four.
     switch (maxSamCount + tingyongCount) {
     case 4:
-        return 10;
+        return FiveOfAKind;
     case 3:
-        return 27;
+        return WithWilds(FourOfAKind);
     case 2: {
         const auto& n = noTingYongPukers;
-        // With a second pair the wild card makes a full house (26) instead of three of a kind
-        // (23); sorting puts the pairs in slots 0-1 and 2-3.
+        // With a second pair the wild card makes a full house instead of three of a kind; sorting
+        // puts the pairs in slots 0-1 and 2-3.
         const bool twoPair = n.size() >= 4 && Rank(n[0]) == Rank(n[1]) && Rank(n[2]) == Rank(n[3]);
-        return twoPair ? 26 : 23;
+        return WithWilds(twoPair ? FullHouse : ThreeOfAKind);
     }
     default:
-        return 0;
+        return NoWin;
     }
 }
 
 int VideoPokerManager::GetNoHaveSameCountTimes(std::span<const int> noTingYongPukers) {
     const bool straight = IsStraight(noTingYongPukers, size_t{HandSize});
-    const bool flush = IsFlush(noTingYongPukers);
-    if (straight && flush) {
-        const auto& n = noTingYongPukers;
-        const auto isFace = [](int code) { return Rank(code) >= TenRank && Rank(code) <= KingRank; };
-        // The lowest natural card decides: from Ten up the straight can be raised to the Ace,
-        // while an Ace in front needs a Ten or higher next, as Ace and 2 can only run low.
-        const bool royal = isFace(n[0]) || (Rank(n[0]) == AceRank && n.size() > 1 && isFace(n[1]));
-        return royal ? 29 : 28;
-    }
-    if (flush) {
-        return 25;
-    }
-    return straight ? 24 : 0;
+    const auto& n = noTingYongPukers;
+    const auto isFace = [](int code) { return Rank(code) >= TenRank && Rank(code) <= KingRank; };
+    // The lowest natural card decides: from Ten up the straight can be raised to the Ace, while an
+    // Ace in front needs a Ten or higher next, as Ace and 2 can only run low. A straight has at
+    // least one natural card, so n[0] is read only when it exists.
+    const bool royal = straight && (isFace(n[0]) || (Rank(n[0]) == AceRank && n.size() > 1 && isFace(n[1])));
+    return WithWilds(DistinctRanksCode(straight, IsFlush(noTingYongPukers), royal));
 }
 
 bool VideoPokerManager::IsStraight(std::span<const int> sortedPukers, size_t allPaiCount) {
@@ -320,16 +344,18 @@
 }
 
 int VideoPokerManager::GetNowTimeByTingYongCount(int nowtimes, int tingyongCount) {
-    if (nowtimes == 0 && tingyongCount == 1) {
-        return 21;
-    }
-    if (nowtimes == 0 && tingyongCount == 2) {
-        return 23;
-    }
-    // Modulo 20 folds 24 and 25 to 4 and 5, so with three wild cards a straight or flush becomes
-    // four of a kind (27), as does a hand of 0, while 10, 28 and 29 stay as they are.
-    if (nowtimes % 20 < 8 && tingyongCount == 3) {
-        return 27;
+    // Wild cards that complete nothing better join the natural cards as a pair or three of a kind.
+    if (nowtimes == NoWin && tingyongCount == 1) {
+        return WithWilds(Pair);
+    }
+    if (nowtimes == NoWin && tingyongCount == 2) {
+        return WithWilds(ThreeOfAKind);
+    }
+    // Three wild cards make at least four of a kind. The remainder takes WildOffset off again, so
+    // NoWin, a straight or a flush is raised to that, while a straight flush, a royal flush and
+    // five of a kind stay as they are.
+    if (nowtimes % WildOffset < StraightFlush && tingyongCount == 3) {
+        return WithWilds(FourOfAKind);
     }
     return nowtimes;
 }
